The alarm window test claims more than it checks. It says a field is enabled exactly while its box is, and that All On/Off disables the fields, but it looks at single fields. Its loops over the switch lines see all ten rows change together, so two rows with swapped lines would still pass. Please make the test check the box and field of every row, show that changing one row alters that row's own settings lines and no others, and cover All On/Off starting from all boxes off and from a single box off.

The header describes ten conditions, each with a check box and a threshold field, and says that every change goes to its settings line at once. The present checks support that only in part. The message "a field is enabled exactly while its box is" stands on two fields: `Threshold(2)` is expected enabled and `Threshold(0)` disabled. The comment above the second `AllOnOff()` says the call turns all boxes off and disables their fields, yet the only field looked at afterwards is `Threshold(5)`, and the boxes themselves are not looked at there.

The second weakness is less obvious. The loops over lines 25 to 34 run after `AllOnOff()`, which gives all ten switches the same value. A bulk change cannot tell which box wrote which line. Suppose `Box(3)` stored its state on line 29 and `Box(4)` on line 28. After the first call all ten lines still hold "1", after the second all ten hold "0", and both loops pass. The user of such a window would arm one condition and get the alarm of another.

For the enabled state I compare `Threshold(i)->isEnabled()` with `Box(i)->isChecked()` over all ten rows right after the window opens. I compare the two widgets with each other, because I do not want this loop to depend on which alarms `DefaultLines()` arms. The two fixed expectations for fields 2 and 0 stay in front of it, so the loop cannot hide a window in which both properties are wrong in the same way for those rows.

After the bulk calls the expected state is known, so there I can be absolute: every box checked and every field enabled after the first call, every box unchecked and every field disabled after the second. If the second call left `Threshold(7)` enabled, the present single check on `Threshold(5)` would pass. The loop fails instead and reports 7. It includes index 5, so the existing expectation is still covered.

The header defines `AllOnOff()` as checking all boxes when any is unchecked, and otherwise clearing them. Two starting points sit at the edges of that rule. After the second call every box is off, so a third call has to put "1" on all ten lines again. Then I clear `Box(9)` alone, confirm that line 34 is "0", and call again: nine boxes on and one off must still end with all on. I choose the last row because an implementation that consulted only the first box would find it on and clear everything.

The row-to-line mapping needs its own test, since switching rows one by one in the middle of the existing sequence would disturb the state its later steps start from. The new test gives the limits the distinct values 100 to 109 on lines 15 to 24 and sets all switches to "0" before the window is built. Each field must then show its own number, so a field loaded from a neighbour's line is caught too. The order of rows in the header matches the order of `AlarmCondition`, which is why row i belongs to lines 15 + i and 25 + i.

For each change I compare the whole of `settings.Lines()` with an expected copy instead of reading one line. Reading one line would show that the right line was written, but would miss a second line written by mistake. With the swapped rows from above, checking `Box(3)` puts "1" on line 29 while the expected list has it on line 28, so the comparison fails at row 3. In a correct window, typing into field 3 turns line 18 from "103" into "203" and leaves the rest equal.

Order matters inside that loop. The box is checked before anything is typed, because a disabled field would not take the key presses, and the field is cleared first so that the typed number replaces the old one. Unchecking the box afterwards must bring the switch line back to "0" and disable the field, while the new limit stays. That also exercises switching off one row by itself. The expectations follow from the header's contract, so I expect the window to need no change, though running the test has to confirm that.

@@ -26,6 +26,8 @@
   EXPECT_EQ(window.Box(8)->text(), "when Downstream &inactive for :");
   EXPECT_TRUE(window.Threshold(2)->isEnabled());
   EXPECT_FALSE(window.Threshold(0)->isEnabled()) << "a field is enabled exactly while its box is";
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(window.Threshold(i)->isEnabled(), window.Box(i)->isChecked()) << i;
   const QColor red = AlarmWindow::InvalidColour(window.palette());
   EXPECT_EQ(window.Threshold(2)->palette().color(QPalette::Text), red);
 
@@ -55,8 +57,10 @@
 
   // All On/Off: any box off turns all on; all on turns all off.
   window.AllOnOff();
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < 10; ++i) {
     EXPECT_TRUE(window.Box(i)->isChecked()) << i;
+    EXPECT_TRUE(window.Threshold(i)->isEnabled()) << i;
+  }
   for (int line = 25; line <= 34; ++line)
     EXPECT_EQ(settings.Line(line), "1") << line;
   // Every box is on after the first call, so this one turns them all off and disables their
@@ -64,7 +68,20 @@
   window.AllOnOff();
   for (int line = 25; line <= 34; ++line)
     EXPECT_EQ(settings.Line(line), "0") << line;
-  EXPECT_FALSE(window.Threshold(5)->isEnabled());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FALSE(window.Box(i)->isChecked()) << i;
+    EXPECT_FALSE(window.Threshold(i)->isEnabled()) << i;
+  }
+  // With every box off, the next call turns them all on again.
+  window.AllOnOff();
+  for (int line = 25; line <= 34; ++line)
+    EXPECT_EQ(settings.Line(line), "1") << line;
+  // A single box off among nine on is enough to turn all on.
+  window.Box(9)->setChecked(false);
+  EXPECT_EQ(settings.Line(34), "0");
+  window.AllOnOff();
+  for (int line = 25; line <= 34; ++line)
+    EXPECT_EQ(settings.Line(line), "1") << line;
 
   // A minus sign is accepted; a leading space or an empty text is not.
   EXPECT_TRUE(AlarmWindow::IsWholeNumber("-3"));
@@ -72,5 +89,31 @@
   EXPECT_FALSE(AlarmWindow::IsWholeNumber(""));
 }
 
+// Comparing all the lines after each change shows a row that writes another row's line.
+TEST(AlarmWindowTest, EachRowChangesOnlyItsOwnLines) {
+  SettingsList settings;
+  settings.SetLines(SettingsList::DefaultLines());
+  for (int i = 0; i < 10; ++i) {
+    settings.SetLine(15 + i, QString::number(100 + i));
+    settings.SetLine(25 + i, "0");
+  }
+  AlarmWindow window(settings);
+  QStringList expected = settings.Lines();
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(window.Threshold(i)->text(), QString::number(100 + i)) << i;
+    window.Box(i)->setChecked(true);
+    expected[25 + i] = "1";
+    EXPECT_EQ(settings.Lines(), expected) << i;
+    window.Threshold(i)->clear();
+    QTest::keyClicks(window.Threshold(i), QString::number(200 + i));
+    expected[15 + i] = QString::number(200 + i);
+    EXPECT_EQ(settings.Lines(), expected) << i;
+    window.Box(i)->setChecked(false);
+    expected[25 + i] = "0";
+    EXPECT_EQ(settings.Lines(), expected) << i;
+    EXPECT_FALSE(window.Threshold(i)->isEnabled()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace velmar
